When a preparation step of the save folder tests fails, the result hides the cause. A missing data folder, a lock that cannot be opened or taken, and a prepared save file that was not written are reported without the path or the system's reason, or only as some later mismatch. A save file that cannot be read counts as an empty one, so the check that a second copy leaves the save alone could pass with no save there. These failures should say which file and why, and a run without a data folder must not delete anything in the working folder.

These tests do a good deal of file work of their own before they reach the code they check. They find the data folder, write an earlier save, read the store back and take the lock as another copy of the game would. When one of those steps goes wrong, the result should point at that step. At present most of them either fail with a bare number or do not fail at all, and the reader has to work back from a later mismatch.

The most serious case is `read`. It builds a string from an `std::ifstream` without looking at whether the file was opened, so a missing file and an empty file both give an empty string. The lock test takes `saved` from `read(ownStore())` and later expects `read(ownStore())` to equal `saved`. If the store's file were missing both times, the comparison would be an empty string against an empty string, and it would pass while proving nothing about the save being left alone.

With the new lines, the same missing file makes `read` record a failure such as "cannot read", the path and "No such file or directory", and then return an empty string. I also assert that `saved` is not empty right after it is taken. A file that exists but holds nothing opens without trouble, so the check on the stream alone would not catch it. The `flush` just before has answered true, so an empty file there is a fault in its own right.

The lock is the second case. The test calls `::open` and `::flock` directly and asserts on their results. If this process still held the lock after `releaseSaveFolder`, `flock` would answer -1 and the result would say only that -1 is not 0. That does not separate a lock still held from a file system without lock support, although `errno` holds exactly that difference at that moment.

I put the two calls into a small class, `OtherCopy`, whose `take` answers a `::testing::AssertionResult`. For the example above the result then carries "cannot lock", the path of the lock and "Resource temporarily unavailable", which leads straight to the release. A lock file that was never made gives "cannot open" and "No such file or directory" instead. The flags passed to `open` and `flock` are the same as now, so the second copy behaves as before.

I prefer a class to streaming `std::strerror(errno)` after the two existing assertions for two reasons. The assertion macro does its own work before the streamed message is evaluated, so `errno` would be read later than I like. Also, a fatal assertion on `flock` leaves the test at once and the descriptor stays open, because `::close(other)` comes much later. The destructor of `OtherCopy` closes it on any way out, and `release` keeps the explicit moment at which the first copy goes away.

That explicit moment matters to the last part of the test. The next `useSaveFolder` must find the lock free, so the class cannot rely on its destructor alone, which runs only when the test body ends. `release` sets the descriptor to -1 after closing it, so the destructor does not close the same number a second time.

The third case is the prepared files. Two tests write the shared store through a temporary `std::ofstream` and ignore the outcome. If that write failed in the test that expects a score of 41, the store would probably start without the entry and the result would be 0 against 41. That reads like a defect in the copying of earlier save data, when in truth there was no earlier save to copy.

`writeTestFile` writes the text, closes the stream and only then looks at its state. The close matters because short texts like these sit in the stream's buffer, and a full disk may show only when the buffer is flushed. Both tests use it inside `ASSERT_TRUE`, since nothing after a missing earlier save is worth running. For the oversized save the following `resize_file` would throw on a missing file anyway, but the assertion now names the step that really failed.

The entries of `kNoFolders` write files too, one where a folder should be and one in place of the game's folder. These lambdas return the data home as a string, so a fatal assertion cannot be used in them, and I use `EXPECT_TRUE` there. The test then carries on and may report further mismatches, but the first failure in its output is the file that could not be written. Changing the signature of `block` to carry an error would be more machinery than two short writes deserve.

`SetUp` is the fourth case. It asserts that the writable path is not empty and says nothing more, although `getWritablePath` accepts a `WritablePathFailure` that receives the folder and the `errno` of the failed step. I pass one in and stream it. The header says that it is left alone when no home folder is known, so an empty `folder` gets its own wording instead of an error number of 0, which would read as "Success".

Looking at that path shows a real hazard in `TearDown`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and with `dataFolder_` empty the shared store's path is probably just the bare file name, relative to the working folder. The removal at the end of `TearDown` would then delete a file of that name wherever the tests were started. I return early in that case, after releasing the lock and restoring the store's path, because those two steps are right whether or not a data folder was found.

For the system's reason I use `std::strerror`, through one function, `stepFailed`, that gives the lock, the prepared files and `read` the same wording: what failed, the path, the reason. I considered having `read` go through `FileUtils::readFileAtPath`, which already returns an `errno`. However, the store itself is probably built on `FileUtils`, and a test that reads the result through the same code is a weaker witness than a plain stream. `<cerrno>` and `<cstring>` are the only new headers this needs.

None of this changes what the tests expect of the save folder when their preparations succeed. The only additional demands are that the files they write and read are really there and that the saved store is not empty. No separate test of the helpers seems worthwhile, since each one is exercised by the tests that use it. The failure text of `SetUp` can be checked by hand by pointing XDG_DATA_HOME at a folder that cannot be written.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,12 +59,64 @@
   EXPECT_EQ(saveFolderName("Sample Game", "20240117"), "Sample_Game-747ec10faf326d2e");
 }
 
+// A step of the test's own that failed: what could not be done, the file and the system's reason.
+::testing::AssertionResult stepFailed(const char* what, const std::filesystem::path& path, int error) {
+  return ::testing::AssertionFailure() << what << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Writes a file that a test starts from. Closed before it is judged: a short text reaches the
+// disk only then.
+::testing::AssertionResult writeTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    return stepFailed("cannot write", path, errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Another copy of the game, as far as a save folder can tell: it holds the folder's lock until
+// `release`, or until the test ends in any other way.
+class OtherCopy {
+ public:
+  OtherCopy() = default;
+  ~OtherCopy() { release(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  ::testing::AssertionResult take(const std::filesystem::path& lock) {
+    release();
+    descriptor_ = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor_ < 0) {
+      return stepFailed("cannot open", lock, errno);
+    }
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      return stepFailed("cannot lock", lock, errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void release() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 class SaveFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     previousStore_ = engine::UserDefault::getXMLFilePath();
-    dataFolder_ = engine::FileUtils::getInstance()->getWritablePath();
-    ASSERT_FALSE(dataFolder_.empty());
+    engine::FileUtils::WritablePathFailure failure;
+    dataFolder_ = engine::FileUtils::getInstance()->getWritablePath(&failure);
+    ASSERT_FALSE(dataFolder_.empty())
+        << (failure.folder.empty()
+                ? std::string("no home folder is known: let HOME or XDG_DATA_HOME name one")
+                : "the data folder " + failure.folder + " cannot be made: " + std::strerror(failure.error));
     folder_ = std::filesystem::path(dataFolder_) / saveFolderName("Folder Test", "1");
     std::filesystem::remove_all(folder_);
     std::filesystem::remove(sharedStore());
@@ -70,6 +124,10 @@
   void TearDown() override {
     releaseSaveFolder();
     engine::UserDefault::setXMLFilePath(previousStore_);
+    // SetUp found no data folder: the paths below would name files of the working folder.
+    if (dataFolder_.empty()) {
+      return;
+    }
     std::filesystem::remove_all(folder_);
     std::filesystem::remove(sharedStore());
   }
@@ -77,6 +135,12 @@
   std::filesystem::path ownStore() const { return folder_ / "UserDefault.xml"; }
   static std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not the same as an empty file: two missing files must not compare equal unnoticed.
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << stepFailed("cannot read", path, error).message();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -90,19 +154,19 @@
   engine::UserDefault::getInstance()->setIntegerForKey("score", 702);
   ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
   const std::string saved = read(ownStore());
+  ASSERT_FALSE(saved.empty()) << ownStore().string() << " holds nothing after a flush that succeeded";
   releaseSaveFolder();
 
   // Another copy of the game holds the lock, as the first player would.
-  const int other = ::open((folder_ / "lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherCopy other;
+  ASSERT_TRUE(other.take(folder_ / "lock"));
   EXPECT_EQ(useSaveFolder("Folder Test", "1"), QKSaveFolderUse::kHeldByAnotherCopy);
   engine::UserDefault* store = engine::UserDefault::getInstance();
   EXPECT_EQ(store->getIntegerForKey("score"), 702);
   store->setIntegerForKey("score", 0);
   EXPECT_FALSE(store->flush());
   EXPECT_EQ(read(ownStore()), saved);
-  ::close(other);
+  other.release();
 
   // Once the first copy has gone, the next start owns the folder.
   EXPECT_EQ(useSaveFolder("Folder Test", "1"), QKSaveFolderUse::kOwned);
@@ -111,7 +175,7 @@
 
 TEST_F(SaveFolder, OnlyANewFolderStartsFromTheSaveOfEarlierVersions) {
   const std::string shared = R"(<userDefault><entry key="score" value="41"/></userDefault>)";
-  std::ofstream(sharedStore()) << shared;
+  ASSERT_TRUE(writeTestFile(sharedStore(), shared));
   ASSERT_EQ(useSaveFolder("Folder Test", "1"), QKSaveFolderUse::kOwned);
   EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("score"), 41);
   EXPECT_EQ(read(sharedStore()), shared);
@@ -128,7 +192,7 @@
 // line, and it is neither read nor copied. (A file with a hole: its size costs no disk.)
 TEST_F(SaveFolder, EarlierSaveDataLargerThanASaveWritesIsNotCopied) {
   const std::string start = R"(<userDefault><entry key="score" value="41"/></userDefault>)";
-  std::ofstream(sharedStore()) << start;
+  ASSERT_TRUE(writeTestFile(sharedStore(), start));
   std::filesystem::resize_file(sharedStore(), kSaveFileMaxBytes + 1);
   LogCapture log;
   ASSERT_EQ(useSaveFolder("Folder Test", "1"), QKSaveFolderUse::kOwned);
@@ -167,13 +231,13 @@
 const NoFolderCase kNoFolders[] = {
     {"DataHomeUnderAFile",
      [](const std::filesystem::path& base) {
-       std::ofstream(base / "file") << "a file where a folder should be";
+       EXPECT_TRUE(writeTestFile(base / "file", "a file where a folder should be"));
        return (base / "file" / "data").string();
      }},
     {"AFileInPlaceOfTheGamesFolder",
      [](const std::filesystem::path& base) {
        std::filesystem::create_directories(base / "data" / "qkplayer");
-       std::ofstream(base / "data" / "qkplayer" / saveFolderName("Folder Test", "1")) << "not a folder";
+       EXPECT_TRUE(writeTestFile(base / "data" / "qkplayer" / saveFolderName("Folder Test", "1"), "not a folder"));
        return (base / "data").string();
      }},
 };
